When a type picture cannot be saved completely, for example because the disk is full, a damaged file can stay in the icon folder. The next run treats that file as existing and keeps it, so the entry goes on using a broken picture until somebody deletes it by hand. An interrupted save should leave no file under the picture's name, so that a later run can supply it. The failure is also silent today, as is a picture folder that cannot be used. Please have both reported with the path and the reason. Return values and the keeping of existing files must stay as they are.

The loop in `writeTypePictures` asks `QFileInfo::exists(path)` first and skips the picture if the answer is yes. Otherwise it draws the picture and calls `save(path, "BMP")` on the image, which writes straight to the final name. A false result only means that `written` is not incremented. Nothing cleans up after the failed save, and nothing is said about it.

Those two steps work badly together. If the disk fills while a BMP is being written, the file already exists under its final name with only part of its content. The count is right for that run, but on the next run the existence check finds the truncated file and skips it. The rule that protects an installation's own pictures therefore also protects our own damaged output, and running again never repairs it.

The silence makes this harder to find. The installation code calls `writeTypePictures` as a plain statement and ignores the returned count, so a low number reaches nobody. The folder check has the same problem: when the folder does not exist and `mkpath` fails, the function returns 0, which is also what a run returns when every picture is already there. Since the signature has to stay as it is, I report the failures from inside the function with `qWarning()`.

For the damaged files I considered deleting the path after a failed `save`. That covers an ordinary write error, but not a process that is killed halfway, and the removal can itself fail. `QSaveFile` suits the existence check better: it writes to a temporary file and gives it the final name only in `commit()`. A small helper, `savePicture`, opens the file, saves the image into it and commits. If it returns before the commit succeeds, the `QSaveFile` destructor discards the temporary file. I leave the direct-write fallback off, because it would bring partial files back in folders where the temporary file cannot be created.

The helper has three failure points, and each gets its own warning with the path and `errorString()`: opening, writing the image and committing. The commit needs its own check because buffered data may only reach the disk at that point, so a successful `save` on the device does not prove that the file is complete. For the folder, the warning distinguishes a path that exists but is not a folder from one that cannot be created, since the remedies differ. After a failed picture the loop still goes on to the next one, so a full disk gives one warning per missing picture. I accept that, because each warning names a file that is absent.

Take a folder argument that is really the path of a regular file. Today `dir.exists()` is false, `mkpath` fails and the caller gets 0 with no explanation. With the new lines the caller still gets 0, and a warning says that the path is not a folder. Now take types 1 and 23 in an empty folder, for which the existing test expects 12 files, and suppose the disk fills during the third. Today the third name can be left holding a truncated BMP that every later run skips. With the new lines that name stays free, a warning gives the reason, and a later run with enough space writes the picture.

Damaged files left by earlier runs are not repaired. The function cannot safely tell them from pictures that the installation supplied, and the header promises that existing files are kept, so I leave them alone. The successful path keeps its result: the image is still encoded as BMP under the same name, and `written` grows by one for each completed file. Each commit happens before the next existence check, so that check sees finished pictures as before.

A test can cover the folder case portably by creating a regular file, passing its path as the folder, and expecting 0, the warning and an unchanged file. The existing count of 12 pins the normal path. A read-only folder would exercise the open failure, although it depends on the platform and the user's rights. An interrupted write is hard to provoke reliably, so for that I would rely on the behaviour `QSaveFile` documents.

@@ -2,16 +2,19 @@
  * Draws schematic window pictures and writes them as BMP files under the names the entry rules
  * give. Each image has a frame inset 6 pixels, a sash inset 9 more, a dashed turn symbol pointing
  * to the hinge side and a handle bar. Types that take a RAB size also get a red sliding arrow. The
- * label is the type, with the material added for scheme types.
+ * label is the type, with the material added for scheme types. A picture that cannot be written
+ * completely leaves no file under its name; such failures are reported as warnings.
  */
 #include "entry/typepicture.h"
 
 #include "entry/entryrules.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSaveFile>
 
 namespace dv {
 
@@ -74,12 +77,43 @@
     return image;
 }
 
+namespace {
+
+// Writes one picture through a temporary file, so that its name appears only once the content is
+// complete. A truncated file would count as existing on the next run and never be replaced.
+bool savePicture(const QImage& image, const QString& path)
+{
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly)) {
+        qWarning() << "Type picture" << path << "cannot be opened for writing:" << file.errorString();
+        return false;
+    }
+    // Without a commit the temporary file is discarded when `file` goes out of scope.
+    if (!image.save(&file, "BMP")) {
+        qWarning() << "Type picture" << path << "cannot be written:" << file.errorString();
+        return false;
+    }
+    // Buffered data may reach the disk only here, so the commit can still fail.
+    if (!file.commit()) {
+        qWarning() << "Type picture" << path << "cannot be completed:" << file.errorString();
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 int writeTypePictures(const QString& folder, const QList<TypeRow>& types)
 {
     QDir dir(folder);
     // Returns 0 without writing when the folder neither exists nor can be created.
-    if (!dir.exists() && !QDir().mkpath(folder))
+    if (!dir.exists() && !QDir().mkpath(folder)) {
+        if (QFileInfo::exists(folder))
+            qWarning() << "Type picture path" << folder << "exists but is not a folder";
+        else
+            qWarning() << "Type picture folder" << folder << "cannot be created";
         return 0;
+    }
     int written = 0;
     for (const TypeRow& row : types) {
         const int t = row.code;
@@ -90,9 +124,10 @@
             for (int material = 0; material < materials; ++material) {
                 const QString path = dir.filePath(entryrules::pictureFileName(t, direction, material));
                 // Existing files are never overwritten, and only successful saves are counted.
+                // A failed save leaves the name free, so a later run can write the picture.
                 if (QFileInfo::exists(path))
                     continue;
-                if (drawTypePicture(t, direction, material).save(path, "BMP"))
+                if (savePicture(drawTypePicture(t, direction, material), path))
                     ++written;
             }
         }
